The fuzz run that feeds arbitrary terminal bytes only ever uses a default key_decoder, so st's different Delete key and terminals that do not type UTF-8 are never exercised there. Let the fuzz input also select st, a Latin-1 terminal, or both, and keep inputs on the run they pick today.

run_any_bytes starts from a plain `key_decoder decoder;`. In that state csi_p_is_delete is false and encode_text is null, so two parts of the decoder's behaviour stay out of reach whatever bytes arrive. One is "ESC [ P" meaning Delete in st until the kitty protocol shows itself. The other is handing a reported character to a text_encoder, which may return a single byte or nothing at all. The real program gets its decoder from decoder_for_terminal, so arbitrary bytes should meet those configurations too.

The first input byte already picks the run by its parity, and its other bits are unused. I take bit 2 for st and bit 4 for Latin-1, and build the decoder through decoder_for_terminal instead of setting the fields by hand, which also exercises the TERM lookup. Spending a new byte from the rest of the input would shift the (pause, byte) pairs of existing inputs. With these bits, parity still decides the run and the pairs stay aligned. An even first byte with neither bit set passes nullptr for both arguments, which probably gives the same decoder as today.

Take the first byte 2 followed by ESC, "[" and "P". Today the default decoder reads this as F1; with st selected it should be Delete. With the first byte 4 and a kitty report "ESC [ 233 u", the decoder today has no encoder and types UTF-8, the bytes 0xC3 0xA9. Now latin1_text receives those two bytes and returns 0xE9, which is -23 as a signed character. A report of U+3042 arrives as three bytes and yields "", the case the text_encoder contract describes as having no character.

The checks in the run stay as they are: each configuration must still give valid codes and wait for nothing after split_sequence_window_ms. That is what this target should pin down for st and Latin-1. I leave run_table_sequences on its own decoder, because its checks probably rely on characters arriving whole in UTF-8. The opening comment describes the input format, so it has to mention the two bits.

@@ -1,6 +1,7 @@
 // Fuzz target: the key decoder. The first input byte picks one of two runs.
 //
-// Even: any terminal bytes with any pauses. The rest of the input is pairs
+// Even: any terminal bytes with any pauses. Bit 2 of the first byte makes the
+// terminal st, bit 4 makes it type Latin-1. The rest of the input is pairs
 // (pause, byte): four times pause milliseconds pass with nothing arriving
 // (0: none), then the byte comes. Whatever comes, the decoder gives only
 // characters -128..127 other than 0, and two-code keys (0, then one of the
@@ -104,8 +105,20 @@
     return keys;
 }
 
-void run_any_bytes(input_bytes input) {
-    key_decoder decoder;
+// The text encoder of a terminal that types Latin-1: one byte for a character
+// up to U+00FF, "" for any other.
+std::string latin1_text(std::string_view utf8_text) {
+    if (utf8_text.size() == 1) return std::string(utf8_text);
+    if (utf8_text.size() != 2) return "";
+    const int lead = utf8_text[0] & 0xFF;
+    if (lead != 0xC2 && lead != 0xC3) return "";
+    return std::string(1, static_cast<char>((lead & 3) << 6 | (utf8_text[1] & 0x3F)));
+}
+
+// terminal is the first input byte: its bits 2 and 4 pick the terminal.
+void run_any_bytes(std::uint8_t terminal, input_bytes input) {
+    key_decoder decoder = decoder_for_terminal((terminal & 2) != 0 ? "st-256color" : nullptr,
+                                               (terminal & 4) != 0 ? latin1_text : nullptr);
     while (!input.empty()) {
         const int pause = input.take() * 4;
         if (pause != 0) decode_key_pause(decoder, pause);
@@ -308,7 +321,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const input_bytes rest{data + 1, size - 1};
-    if (data[0] % 2 == 0) run_any_bytes(rest);
+    if (data[0] % 2 == 0) run_any_bytes(data[0], rest);
     else run_table_sequences(rest);
     return 0;
 }
